A report printed from a viewer reaches the printer without a document name, so several reports waiting in a print queue are hard to tell apart, and a PDF file gets no title. Each printed report should carry its viewer caption as the document name. The printer's own document name should be unchanged once printing ends.

printNow builds a PrinterCanvas on printer_ and runs PrintReport, but it never gives the printer a document name. QPrinter starts with an empty docName, so the queue entry falls back to whatever the platform chooses, and a PDF has no title to show. The name we need is already at hand: source.caption is the viewer's caption, the same text that heads the printed pages.

A single setDocName call before the canvas would be enough for one print, but printer_ is kept from one print to the next. The name of the last report would then stay on it, and the next print dialog would probably offer that stale name as a file name. I therefore set the name for the duration of the print only and put the former one back through a small scope object. It is declared before the canvas, so it is destroyed after it. This order matters because QPrinter refuses a new name while a document is active, and the canvas and its painter must be gone before the name is restored. The scope also restores the name if PrintReport throws.

The caption goes through DisplayText, as the preview's note does, so bytes that are not valid UTF-8 still become readable text. DisplayText turns a CR into a line feed, and simplified() then reduces any run of white space to one blank, because a document name should be a single line. With the caption "Report\rof a.txt" and a fresh printer, docName() is empty during printing today; with the scope it is "Report of a.txt" during printing and empty again afterwards. A caption of "  " simplifies to nothing, and in that case the printer's current name stays in force.

A test should print to a PDF file, check that its title is the caption, and check that printer().docName() afterwards equals a name set beforehand. The value returned by printNow and the message for a printer that cannot be started do not change.

@@ -9,6 +9,24 @@
 
 namespace kelvarine {
 namespace {
+
+// Names the printer's document after the report while it lives: print queues list that name and a PDF
+// file has it as its title. The printer is kept between prints, so its former name is put back after.
+class DocumentNameScope {
+ public:
+  DocumentNameScope(QPrinter& printer, const std::string& caption)
+      : printer_(printer), former_(printer.docName()) {
+    const QString name = DisplayText(caption).simplified();  // one line, whatever the caption holds
+    if (!name.isEmpty()) printer_.setDocName(name);
+  }
+  ~DocumentNameScope() { printer_.setDocName(former_); }
+  DocumentNameScope(const DocumentNameScope&) = delete;
+  DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString former_;
+};
 
 // The preview asks for its pages on the printer switched to a recording engine; its Print button asks
 // again on the printer itself.
@@ -56,6 +74,8 @@
 PrintEnd ReportPrintFlow::printNow(const PrintSource& source, const ViewerBusyControls& controls) {
   ViewerBusyScope busy(controls, session_.app, host_);
   Host& host = busy.host();
+  // Before the canvas, so that it outlives it: a name cannot change while a document is open.
+  const DocumentNameScope documentName(printer_, source.caption);
   PrinterCanvas canvas(printer_);
   const PrintEnd end = PrintReport(canvas, session_.app, host, source);
   if (canvas.failed()) host.showMessage(" The printer could not be started; nothing was printed.");
